Editing the labels of a program-menu file leaves that file's machine family behind in the shared context. After a TO7 menu, `target_machine` still says TO7 once the label list is closed, whatever it held before, so later code that reads it can check file references against the wrong family.

The family should apply while the label list is open, and the context should then get back the value it had, however the list is left. `save_menu_file` should take the family from the current file's name instead of from that setting, still falling back to MO5 when the name tells none.

The label editor shares one `services::Context` with the other editors, and that context carries `target_machine`, the family that file references may name. `MenuEditor::edit()` assigns `machine_` to it just before calling `label_list`, because `label_form` passes it on when it checks a file reference. That assignment is needed, but nothing in `edit()` ever undoes it. When the list returns, the context still holds the family of the file that was just edited.

Two example values show the effect. Suppose the context holds `Machine::mo5`, its default, and the user opens `XMENU.TO7`. Under the present lines `target_machine` becomes `to7` when the list opens and is still `to7` after `edit()` returns. Now suppose the context holds `nullopt`, which means that either family is accepted, and the user opens an MO5 menu. Afterwards it holds `mo5`, so a setting that allowed both families has been silently narrowed to one.

How much harm this does depends on who reads the field next. An editor that sets its own family first is not affected; one that relies on the value it finds would refuse or accept the wrong extension. I have not established that any editor relies on it that way, so this is a latent fault rather than a wrong result I can point to. It is still worth closing, because an editor has no reason to change a shared setting beyond its own screens.

The natural remedy is to remember the value before the list opens and put it back when the list closes. I could do that with a saved copy and a second assignment after `label_list`, but that misses the exit by exception. `read_dos_key` throws `InputClosed` at the end of input, so the list can be left that way. A small scope object whose destructor restores the previous value covers both exits, and the services already use the same shape in `ConsultationScope`. I keep the new class in the anonymous namespace, since only this editor needs it.

I also considered holding the scope for the whole life of `MenuEditor`, by making it a member. That would reach further than necessary: `save_menu_file` builds a `MenuEditor` too, without ever opening the list, and it would then change the context for the length of a save. Only the list needs the value, so the scope belongs inside `edit()`, around the `label_list` call. With `mo5` in the context and a TO7 file, the value then goes from `mo5` to `to7` and back to `mo5`.

The run can enter `edit()` more than once, because Esc at the validation question returns to the list. Each entry creates a fresh scope, which saves the current value and sets `machine_` again, so the second visit checks references against the same family as the first. The pager is a member of the editor and is not touched, so the list still reopens on the page last shown. A file that is only consulted goes through the same `edit()`, so it gets the same restoration without extra code.

Restoring the value has one consequence in the same code. `save_menu_file` chooses its machine with `context.target_machine.value_or(services::Machine::mo5)`, which treats the leftover value as a description of the current file. Once the context is put back after the list, that assumption no longer holds. It is already weak today: with `XMENU.TO7` as the current file and `nullopt` in the context, the expression gives `mo5`, the wrong family for that file.

The current file's name is the better source. `services::menu_machine_of` gives the family for a name whose text after the first dot is exactly `MO5` or `TO7`, and `nullopt` otherwise. For `XMENU.TO7` the new expression gives `to7`, whatever the context holds. For a name with neither extension I keep the MO5 fallback, so `save_menu_file` can still be called with any name. The machine only selects the creation recipe here, and `save_step` never asks for that recipe, so the question, the bytes written and the messages of the save stay the same.

The signatures of the three entry points stay as they are, and so does the result of `label_editor_for_name`. The one difference a caller can notice is that `target_machine` after a run equals what it was before. A caller or test that reads the family of the last menu from the context would have to be changed; I think that unlikely, since the name dialogue and the main menu's start options already supply the family directly, but it still has to be checked. The comments on the family need to say when the context holds it, so that nobody comes to depend on it afterwards.

A test should put `nullopt` in the context, run the editor on a TO7 menu, leave the list with Q and answer N, then expect `nullopt` again. A second one should press Esc at the validation question, add a label with a TO7 reference on the second visit and see it accepted, which proves that the family is set on each entry. A third should end the input while the list is open and check that the earlier value is back, since that exit is the one a plain assignment after the call would miss.

@@ -3,7 +3,8 @@
  * family from the name dialogue and label_editor_for_name from its caller; both hand a MenuEditor
  * to run_editor, while save_menu_file hands one to save_step. The MenuEditor supplies the file
  * name, the creation recipe, the list and the printout, all working on the context and table of
- * the caller, which must outlive it.
+ * the caller, which must outlive it. The context's target machine is the file's family only while
+ * the label list is open: the value it had before is put back when the list is left.
  */
 #include "labels/label_editor.hpp"
 
@@ -26,6 +27,25 @@
     console::title_menu_file(context.console, context.current_file.name.data());
 }
 
+// Makes machine the one family that file references may name for the life of the object, then
+// puts the previous setting back, end of input included.
+class TargetMachineScope {
+public:
+    TargetMachineScope(services::Context& context, services::Machine machine)
+        : context_(context), previous_(context.target_machine) {
+        context.target_machine = machine;
+    }
+    ~TargetMachineScope() { context_.target_machine = previous_; }
+    TargetMachineScope(const TargetMachineScope&) = delete;
+    TargetMachineScope& operator=(const TargetMachineScope&) = delete;
+    TargetMachineScope(TargetMachineScope&&) = delete;
+    TargetMachineScope& operator=(TargetMachineScope&&) = delete;
+
+private:
+    services::Context& context_;
+    services::ReferenceMachines previous_;  // nullopt when either family was allowed
+};
+
 // The L run's parts: the current file's name, its family's recipe, the label list and the
 // label printout.
 class MenuEditor : public services::CodecParts<MenuCodec> {
@@ -43,8 +63,8 @@
     const services::CreationRecipe* creation_recipe() const { return &recipe_; }
     void edit() {
         // Set before the list opens, because label_form passes it on when it checks a file
-        // reference.
-        context_.target_machine = machine_;
+        // reference. Esc at the validation question comes back here, which sets it again.
+        const TargetMachineScope file_family(context_, machine_);
         // Passing the member pager selects the overload that starts from the page last shown.
         label_list(context_, model_, pager_);
     }
@@ -58,7 +78,7 @@
 
 private:
     services::Context& context_;
-    services::Machine machine_;
+    services::Machine machine_;  // the file's family, in the context only during edit()
     services::CreationRecipe recipe_;
     lists::Pager pager_{kLabelsPerPage};  // kept, so that Esc at the question comes back there
 };
@@ -82,8 +102,13 @@
 }
 
 void save_menu_file(services::Context& context, LabelTable& table) {
-    // The machine selects the creation recipe; when the context holds none, the MO5 one is taken.
-    MenuEditor editor(context, table, context.target_machine.value_or(services::Machine::mo5));
+    // The machine selects the creation recipe. It comes from the file's name, because the context
+    // holds the file's family only while the list is open; a name that tells none takes the MO5
+    // one.
+    const services::Machine machine =
+        services::menu_machine_of(context.current_file.name.data())
+            .value_or(services::Machine::mo5);
+    MenuEditor editor(context, table, machine);
     (void)services::save_step(context, editor);
 }
 
